The loop fuzzer drives the read/convert/write loop on a single host conversion, with the output written on the calling thread. The tool can also convert on several threads under -j, and can read ahead and write on threads of their own. Nothing here checks that those ways give what one thread gives. Let the fuzz input ask for them, and require the same outcome, output, report and substitution count as on one thread, including when the output buffer is small. Compare the substitution count across block sizes and the refusing pass too. Saved inputs must keep their layout.

The fuzzer runs the loop three times per input: with small blocks and the search, with small blocks and the refusing pass, and with the largest block. Each time run_loop builds a conversion_run whose stream_conversion is {conv, nullptr}, so the parallel side of that pair is never set. The output_buffer is built without its fourth argument, which is the one that gives it a writing thread. The settings come straight from the caller, and overlap defaults to false in run_settings.

So the threaded half of the loop gets no coverage from this target. It is also where differences are easiest to introduce. Under -j, text is cut after newlines, pieces are converted separately and then delivered in input order. With reading ahead, conversion can start on a block while the loop is still delivering an earlier one. The contract of parallel_conversion is that the loop decides everything exactly as it does on one thread, and that is a property a fuzzer can check by comparison.

The runs already have the right shape for this. They return a loop_end and the test compares its fields, so a threaded run needs no oracle of its own: the single-threaded run with small blocks serves as the reference. It is already compared with the refusing pass and the largest block, and with --report it goes through check_report as well.

The first design question is how an input asks for threads. A new byte after the block size would shift the conversion input of every saved file and change what the corpus means. The layout gives the flags byte a meaning only in bits 0 to 3, so I use bits 4 and 5 for the number of further conversions and bit 6 for overlap. An existing input with those bits clear behaves as before, and one with them set gets additional comparisons over the same conversion input.

Threads should also stay optional because of cost. Every threaded run starts converting, reading or writing threads and joins them again, which is slow next to converting a few hundred bytes. If every input paid for that, the target would explore the single-threaded loop more slowly. With the bits, the fuzzer can still spend most of its runs on the cheap path.

A pair with a UTF-8 side may not be cut into pieces, since the host keeps state about the byte order mark from the start of the stream. The tool's own rule for this is converts_in_pieces, which takes the source name first and the target second, the reverse of run_loop. I ask that function and fall back to one conversion when it says no. Overlap is still allowed for such a pair, because a single conversion then sees the whole stream.

Inside run_loop I replace the finding parameter with a small arrangement structure that holds the finding, the output room and the number of conversions. Three more positional parameters would make the calls hard to read. Overlap stays in run_settings, where the loop expects it, and run_loop passes the same value to output_buffer. That way a run cannot read ahead with one value and write with another.

The room deserves its own value. Today the buffer's capacity is max(block_size, 2 * VC_MAX_CHAR), so a large block always comes with a large buffer. The awkward case for pieces is the opposite one: a whole block is converted on other threads while the caller has room for only a few characters, so a finished piece has to be delivered in parts. Keeping the room small while the block is VC_BLOCK_SIZE reaches that case. A room of 0 means the block size, which leaves the existing runs as they are.

This gives three threaded runs. The first uses small blocks and small room, where a file longer than one block is read ahead when overlap is set. The second uses the largest block with small room. The third uses the largest block with equal room, so that pieces can be delivered whole. All three use the refusing pass for the finder, which has already been shown to agree with the search by the time they start.

Ownership needs care. The parallel_conversion takes over the further conversions but leaves the first one to the caller, and that first one serves the calling thread. It must therefore be destroyed before vuk_close(conv). I hold it in a unique_ptr and reset it explicitly just before that call, after reading the count. Each further conversion is opened with the same options and must not be null, under the same message as the first.

I also compare the substitution count. Without --report both report strings are empty, so a wrong count goes unnoticed as long as the output is right, even though the count belongs to what the conversion promises. run_loop now stores run.conv.substitutions() in the result. That call answers for either kind of conversion. The refusing-pass run and the largest-block run are held to the same count, since neither changes which characters are converted.

Take flags 0x50, block size 1 and the input 41 0A 42, with a pair that converts in pieces. At present those flag bits have no effect: the three runs use one conversion, and the small ones have a room of 8 bytes. With the new code, bits 4 and 5 hold 1, so jobs is 2, and bit 6 sets overlap. The same three runs happen first. Three more then follow on two conversions, with block and room of 1 and 1, 65536 and 1, and 65536 and 65536, where a room of 1 is raised to 8.

With flags 0x30, bits 4 and 5 hold 3 and overlap is off, so jobs is 4 for a pair that converts in pieces. For a pair that does not, jobs falls back to 1, the condition is false and no threaded run starts. With flags 0x05 (-c and --report), jobs is 1 and overlap is off, so the input gets the usual three runs plus the count comparisons.

A failure should say which run broke. The REQUIRE macro reports the line where it stands, and inside a shared comparison function that would be the same for all three threaded runs. So the function takes the line from its caller and passes it to broken, and the existing messages stay as they are. For seeds, it is worth having inputs with several newlines, a malformed character next to a newline, and a substitution near the end of a small buffer. A build with a thread sanitizer would probably get still more out of the same runs.

@@ -1,13 +1,17 @@
-// Fuzzes the tool's read/convert/write loop as vukconv runs it, with -c, --report and small read
-// blocks. Whatever the block size, the output, the report and the outcome are those of the
-// largest block; the substituted characters that the conversion refusing them finds in one pass
+// Fuzzes the tool's read/convert/write loop as vukconv runs it, with -c, --report, small read
+// blocks, the conversions of -j and the reading ahead and writing on threads of their own.
+// Whatever the block size, the output, the report, the outcome and the count of substitutions
+// are those of the largest block; whatever the threads and the room for output, they are those
+// of one thread; the substituted characters that the conversion refusing them finds in one pass
 // are those that the search without it finds, and as many as one call over the input counts;
 // under -c the output is the conversion, in one call, of the input without the bytes the report
 // says were left out; and the report's lines stand where their bytes are.
 //
 // Input layout (reading past the end gives zeros), in order:
 //   u8  direction (mod the directions the host has, in code-set order)
-//   u8  flags: bit 0 -c, bit 1 extended, bit 2 --report, bit 3 (with bit 1) the forms' rules
+//   u8  flags: bit 0 -c, bit 1 extended, bit 2 --report, bit 3 (with bit 1) the forms' rules,
+//       bits 4-5 the further conversions of -j (0 to 3; none for a pair that does not convert
+//       in pieces), bit 6 reading ahead and writing on threads of their own
 //   u8  policy (mod 6: 0 the default, else 1 to 5), u8 subst_byte, 2 bytes subst_string
 //   u8  block size - 1 (1 to 256)
 //   the rest: the input bytes
@@ -27,6 +31,7 @@
 
 #include "cli/convert_loop.h"
 #include "cli/io.h"
+#include "cli/parallel.h"
 #include "cli/progress.h"
 #include "cli/report.h"
 #include "host/vukhost.h"
@@ -73,6 +78,7 @@
   vuk::cli::outcome result;
   std::string out;
   std::string report;
+  std::uint64_t counted = 0;  // the substitutions, as the conversion counts them
 };
 
 memory_file input_file, output_file, report_file;
@@ -81,14 +87,32 @@
 // conversion that refuses them, opened as vukconv opens it.
 enum class finding { search, refusing_pass };
 
+// How the parts around the loop are put together for one run. None of it may show in the
+// run's end.
+struct arrangement {
+  finding how = finding::search;
+  std::size_t room = 0;  // bytes of the output buffer; 0: the block size
+  unsigned jobs = 1;     // conversions, each on a thread of its own, as under -j
+};
+
+// With settings.overlap the output is written on a thread of its own, as vukconv writes it.
 loop_end run_loop(const std::string& to, const std::string& from, const vuk_options& o,
-                  const vuk::cli::run_settings& settings, bool with_report, finding how,
-                  std::span<const std::uint8_t> input) {
+                  const vuk::cli::run_settings& settings, bool with_report,
+                  const arrangement& parts, std::span<const std::uint8_t> input) {
   using namespace vuk::cli;
   vuk_conv* conv = vuk_open(to.c_str(), from.c_str(), &o, nullptr);
   REQUIRE(conv != nullptr, "the options open once and not again");
+  std::unique_ptr<parallel_conversion> parallel;
+  if (parts.jobs > 1) {
+    std::vector<vuk_conv*> others;
+    for (unsigned i = 1; i < parts.jobs; ++i) {
+      others.push_back(vuk_open(to.c_str(), from.c_str(), &o, nullptr));
+      REQUIRE(others.back() != nullptr, "the options open once and not again");
+    }
+    parallel = std::make_unique<parallel_conversion>(conv, others);
+  }
   vuk_conv* stopper = nullptr;
-  if (how == finding::refusing_pass) {
+  if (parts.how == finding::refusing_pass) {
     vuk_options refusing = o;
     refusing.subst_policy = VUK_SP_REFUSE;
     if (refusing.extended == VUK_BASIC) refusing.extended = VUK_RULES;
@@ -99,13 +123,20 @@
   output_file.fill({});
   report_writer report;
   if (with_report) REQUIRE(report.open(report_file.path), "cannot open the report");
-  output_buffer out(output_file.fd, "out", std::max(settings.block_size, 2 * VC_MAX_CHAR));
+  const std::size_t room = parts.room != 0 ? parts.room : settings.block_size;
+  output_buffer out(output_file.fd, "out", std::max(room, 2 * VC_MAX_CHAR), settings.overlap);
   progress_meter meter(false, false, 0);
-  const conversion_run run{
-      {conv, nullptr}, &out, &settings, &meter, with_report ? &report : nullptr, &finder};
+  const conversion_run run{{conv, parallel.get()},
+                           &out,
+                           &settings,
+                           &meter,
+                           with_report ? &report : nullptr,
+                           &finder};
   loop_end end{convert_stream(run, input_file.fd, "in"), {}, {}};
   REQUIRE(out.flush(), "cannot write the output");
   REQUIRE(report.close(), "cannot write the report");
+  end.counted = run.conv.substitutions();
+  parallel.reset();  // before conv, which it uses and leaves open
   vuk_close(conv);
   end.out = output_file.contents();
   if (with_report) end.report = report_file.contents();
@@ -202,6 +233,37 @@
           "the report lists other than the substitutions of what -c kept");
 }
 
+// `line` is the caller's, to tell which of the threaded runs differs.
+void require_same_end(const loop_end& threaded, const loop_end& alone, int line) {
+  if (threaded.result != alone.result) broken("the threads change the outcome", line);
+  if (threaded.out != alone.out) broken("the threads change the output", line);
+  if (threaded.report != alone.report) broken("the threads change the report", line);
+  if (threaded.counted != alone.counted)
+    broken("the threads change the count of substitutions", line);
+}
+
+// The loop on `jobs` conversions, with or without the overlap of reading, converting and
+// writing, ends as it ended `alone` on one thread.
+void check_on_threads(const std::string& to, const std::string& from, const vuk_options& o,
+                      const vuk::cli::run_settings& settings, bool with_report, unsigned jobs,
+                      bool overlap, std::span<const std::uint8_t> input, const loop_end& alone) {
+  const auto end_with = [&](std::size_t block_size, std::size_t room) {
+    vuk::cli::run_settings threaded = settings;
+    threaded.block_size = block_size;
+    threaded.overlap = overlap;
+    const arrangement parts{.how = finding::refusing_pass, .room = room, .jobs = jobs};
+    return run_loop(to, from, o, threaded, with_report, parts, input);
+  };
+  const std::size_t small = settings.block_size;
+  const std::size_t large = vuk::cli::VC_BLOCK_SIZE;
+  // Many blocks, which can be read ahead of the one being delivered.
+  require_same_end(end_with(small, small), alone, __LINE__);
+  // One block cut into pieces, with too little room to deliver a longer piece whole.
+  require_same_end(end_with(large, small), alone, __LINE__);
+  // The same pieces with ample room.
+  require_same_end(end_with(large, large), alone, __LINE__);
+}
+
 const directions_list directions;
 
 }  // namespace
@@ -238,18 +300,27 @@
   vuk_conv* probe = vuk_open(to.c_str(), from.c_str(), &o, nullptr);
   if (probe == nullptr) return 0;
   vuk_close(probe);
-  const loop_end small = run_loop(to, from, o, settings, with_report, finding::search, input);
-  const loop_end stopped =
-      run_loop(to, from, o, settings, with_report, finding::refusing_pass, input);
+  const arrangement searching{.how = finding::search};
+  const arrangement refusing{.how = finding::refusing_pass};
+  const loop_end small = run_loop(to, from, o, settings, with_report, searching, input);
+  const loop_end stopped = run_loop(to, from, o, settings, with_report, refusing, input);
   REQUIRE(stopped.result == small.result, "the refusing pass changes the outcome");
   REQUIRE(stopped.out == small.out, "the refusing pass changes the output");
   REQUIRE(stopped.report == small.report, "the refusing pass finds other substitutions");
+  REQUIRE(stopped.counted == small.counted,
+          "the refusing pass changes the count of substitutions");
   vuk::cli::run_settings whole = settings;
   whole.block_size = vuk::cli::VC_BLOCK_SIZE;
-  const loop_end large = run_loop(to, from, o, whole, with_report, finding::refusing_pass, input);
+  const loop_end large = run_loop(to, from, o, whole, with_report, refusing, input);
   REQUIRE(small.result == large.result, "the block size changes the outcome");
   REQUIRE(small.out == large.out, "the block size changes the output");
   REQUIRE(small.report == large.report, "the block size changes the report");
+  REQUIRE(small.counted == large.counted, "the block size changes the count of substitutions");
+  // Threads are slow to start, so only the inputs that ask for them pay for them.
+  const unsigned jobs = vuk::cli::converts_in_pieces(from, to) ? 1u + ((flags >> 4) & 3) : 1u;
+  const bool overlap = (flags >> 6) & 1;
+  if (jobs > 1 || overlap)
+    check_on_threads(to, from, o, settings, with_report, jobs, overlap, input, small);
   REQUIRE(small.result != vuk::cli::outcome::unreadable, "a memory file is unreadable");
   if (settings.omit_invalid) REQUIRE(small.result != vuk::cli::outcome::failed, "-c stopped");
   if (with_report) check_report(small.report, input, settings.omit_invalid, to, from, o, small);
